Several pairs of functions in the control support code must agree with each other, yet each half states the shared facts for itself. The border widths are one table and the palette painting of those borders is another, with the insets worked out by hand. The 32-bit word layout is spelled out once for writing and again for reading, and the CR LF between list items once for joining and again for splitting. Changing one half can silently break the other. State each shared fact in one place, and keep widths, painted pixels, bytes and texts exactly as they are.

I start from what can go wrong here. Three pairs of functions are two views of the same fact: `borderWidth` and the palette form of `paintBorder`, `wordsResult` and `wordAt`, and `joinItems` and `splitItems`. In each pair both halves write the fact down independently, so they agree only because somebody was careful.

The border pair is the worst of the three. `borderWidth` returns 2, 1, 3, 5 or 0 from one switch, and the palette form of `paintBorder` draws from a second switch over the same enumerators. The comment above `borderWidth` admits the coupling: each width has to match the ring that the painter draws. Nothing in the code enforces that sentence.

The coupling also reaches inside the painter. The sunken panel of `kSunkenRaised` is drawn at `r.adjusted(1, 1, -1, -1)` because the raised shade before it is 1 pixel thick. The sunken panel of `kSunkenInModalFrame` is inset by 3 because `paintModalFrame` covers 3 pixels, and `paintModalFrame` in turn insets its own rectangle by 2. These offsets are all sums of the thicknesses drawn so far, worked out by hand.

A disagreement would be visible to users. `BorderedArea` and `BorderFrame` use `borderWidth` as margins, so a width that is too small puts the content over the border, and one that is too large leaves a gap. That is why I want the width and the painting to come from one description and not from two switches with a stronger comment.

The description that fits is a list of layers, outermost first. Every border here is made of seven elementary drawings: a sunken or raised Windows panel, a sunken or raised shade, and a line in the `Shadow`, `Button` or `WindowText` colour. The two panels are 2 pixels wide and the other five are 1 pixel wide. `layersOf` gives the list for a `Border`, `layerWidth` gives the width of one layer, and `borderWidth` becomes the sum over the list. The painter walks the same list and shrinks its rectangle by each layer's width after drawing it.

I check the sums against the present table. `kSunken` and `kRaised` are one panel each, which gives 2. `kThinSunken`, `kSingleLine` and `kPlain` are one thin layer each, which gives 1. `kSunkenRaised` is a shade and a panel, so 1 + 2 = 3, and `kModalFrame` is a panel and a line, so 2 + 1 = 3. `kSunkenInModalFrame` adds another panel to that and gives 5. `kNone` has no layers and gives 0, and so does a value outside the enumerators, because `layersOf` falls through to an empty span just as the present function falls through to `return 0`.

The geometry deserves a worked example, so I take `kSunkenInModalFrame` on a rectangle at (0, 0) that is 100 wide and 20 high. Today the raised panel gets the full rectangle, `drawRect` gets `r.adjusted(2, 2, -3, -3)`, which is (2, 2) with size 95 by 15, and the sunken panel gets (3, 3) with size 94 by 14. With layers, the rectangle after the raised panel is (2, 2) with size 96 by 16. The `Button` line takes 1 off its right and bottom sides and again passes 95 by 15 to `drawRect`. The rectangle then shrinks by 1 on every side to (3, 3) with size 94 by 14, which is what the last panel gets today.

The `Button` line keeps its `setPen` and `drawRect` calls. It is tempting to fold it into `qDrawPlainRect` like the other two plain lines, since all three look like a one-pixel rectangle in a palette colour. However, these are different drawing routines, and I have not established that they cover the same device pixels at every device pixel ratio. A refactor is the wrong place to find out, so the layer uses exactly the calls that `paintModalFrame` uses. The order of drawing is also the same, so the pen is changed at the same moment as before.

I considered a static table indexed by the numeric value of `Border`. It would be shorter, but it would depend on the order of the enumerators in the header, which is one more silent agreement of the kind I am trying to remove. A switch on the names does not care about the order, and compilers can usually warn when a new enumerator has no case. I also write out the two modal lists in full, although the first is a prefix of the second, because a reader can then see each border whole.

The word pair is smaller but has the same shape. `wordsResult` multiplies by 4 and shifts by `8 * b` to write, and `wordAt` divides by 4, multiplies by 4 and shifts by `8 * b` to read. I put the size in `kWordSize` and the byte order in two adjacent helpers, `storeWord` and `loadWord`, so that the layout can be read in one glance. Both take a span of fixed extent, which says in the type that they handle exactly one word. I do not replace the shifts with `std::memcpy`, because that would make the byte order depend on the machine.

For the words the behaviour is easy to follow by value. The single word 0x11223344 becomes 44 33 22 11 today, and `storeWord` writes the same four bytes with the same shifts. Reading those four bytes at index 0 gives 0x11223344 again. With 7 bytes, index 1 is compared with 7 / 4 = 1 and reads 0, and that check stays in `wordAt` ahead of the call. `loadWord` is therefore only reached when all four bytes are there, and `first<kWordSize>()` is always valid.

The item lists share the separator, and `splitItems` also knows its length as a bare 2. A single `kItemSeparator` serves the join, the search and the skip, with the length taken from `size()`. For "a\r\nb" the search finds position 1 and the prefix removed is 3 characters, as today, which leaves "b". Appending a `std::string_view` to a `std::string` is plain standard library use, so the joined text is the same.

Callers should notice nothing. The public signatures stay, the helpers have internal linkage, and the widget form of `paintBorder` can call the palette form with the same four arguments. The palette form now takes its `QRect` by value because it shrinks it while it walks the layers. The opening comment of the file needs a small correction, since it describes the ring width and the painting as separate steps, and the comment that asks the two tables to match has no purpose once there is only one.

A test should pin down the nine widths, including 5 for `kSunkenInModalFrame` and 0 for `kNone`. A rendering test that paints each border and finds the pixels just inside `borderWidth` untouched would guard the agreement itself. For the other pairs it is enough to check the bytes of 0x11223344, the 7-byte case of `wordAt`, and that "a\r\n\r\nb" splits into three items and joins back to the same text. These checks hold for the present code too, which is what I want from a change that only moves knowledge to one place.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to and from byte sets: fonts as log-font records, word lists as 32-bit
  * little-endian words, and item lists as one text joined by CR LF. It also maps the standard
- * border word to a Border, gives each Border its ring width, and paints it. The widget form of
+ * border word to a Border and describes each Border as a list of layers, outermost first; the
+ * border's width and its palette-based painting both follow from that list. The widget form of
  * paintBorder first asks the widget's style for the skin's hint; a style that answers non-zero
  * draws the skin's primitive, otherwise the palette-based painter draws the ring. BorderFrame
  * reserves that width as contents margins, so its child sits inside the ring.
@@ -22,6 +23,27 @@
 #include <cstring>
 
 namespace zelvo::components::controls {
+
+namespace {
+
+// A word in a byte set takes kWordSize bytes, low byte first: 0x11223344 is 44 33 22 11. storeWord
+// and loadWord are the only places that know this order.
+constexpr std::size_t kWordSize = 4;
+
+void storeWord(std::span<std::byte, kWordSize> bytes, std::uint32_t word) {
+  for (std::size_t b = 0; b < kWordSize; ++b) bytes[b] = static_cast<std::byte>(word >> (8 * b));
+}
+
+std::uint32_t loadWord(std::span<const std::byte, kWordSize> bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t b = 0; b < kWordSize; ++b) word |= std::to_integer<std::uint32_t>(bytes[b]) << (8 * b);
+  return word;
+}
+
+// What joinItems puts between two items and splitItems takes as the end of one.
+constexpr std::string_view kItemSeparator = "\r\n";
+
+}  // namespace
 
 templates::Bytes bytesArgument(std::uint64_t value) {
   const std::span<const std::byte> bytes = byteSetArgument(value);
@@ -44,25 +66,23 @@
 }
 
 std::uint64_t wordsResult(PropertyScratch& scratch, const std::vector<std::uint32_t>& words) {
-  // Bytes are written low first: the word 0x11223344 becomes 44 33 22 11.
-  std::vector<std::byte> bytes(words.size() * 4);
+  std::vector<std::byte> bytes(words.size() * kWordSize);
+  const std::span<std::byte> out(bytes);
   for (std::size_t k = 0; k < words.size(); ++k)
-    for (std::size_t b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<std::byte>(words[k] >> (8 * b));
+    storeWord(out.subspan(kWordSize * k).first<kWordSize>(), words[k]);
   return scratch.byteSet(bytes);
 }
 
 std::uint32_t wordAt(std::span<const std::byte> bytes, std::size_t i) {
   // Only whole words count: with 7 bytes, i = 1 is past 7 / 4 = 1 and reads 0.
-  if (i >= bytes.size() / 4) return 0;
-  std::uint32_t v = 0;
-  for (std::size_t b = 0; b < 4; ++b) v |= std::to_integer<std::uint32_t>(bytes[4 * i + b]) << (8 * b);
-  return v;
+  if (i >= bytes.size() / kWordSize) return 0;
+  return loadWord(bytes.subspan(kWordSize * i).first<kWordSize>());
 }
 
 std::string joinItems(const std::vector<std::string>& items) {
   std::string out;
   for (std::size_t k = 0; k < items.size(); ++k) {
-    if (k > 0) out += "\r\n";
+    if (k > 0) out += kItemSeparator;
     out += items[k];
   }
   return out;
@@ -74,10 +94,10 @@
   std::vector<std::string> items;
   if (text.empty()) return items;
   for (;;) {
-    const std::size_t end = text.find("\r\n");
+    const std::size_t end = text.find(kItemSeparator);
     items.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 2);
+    text.remove_prefix(end + kItemSeparator.size());
     if (text.empty()) break;  // a closing CR LF ends the last item
   }
   return items;
@@ -94,48 +114,86 @@
   }
 }
 
-// Each width matches the ring the palette painter draws; kSunkenInModalFrame is the 3-pixel modal
-// frame plus a 2-pixel sunken panel inset by 3.
+namespace {
+
+// The elementary drawings that borders are made of.
+enum class Layer {
+  kSunkenPanel,
+  kRaisedPanel,
+  kSunkenShade,
+  kRaisedShade,
+  kShadowLine,
+  kButtonLine,
+  kTextLine,
+};
+
+int layerWidth(Layer layer) {
+  switch (layer) {
+    case Layer::kSunkenPanel: case Layer::kRaisedPanel: return 2;
+    case Layer::kSunkenShade: case Layer::kRaisedShade: return 1;
+    case Layer::kShadowLine: case Layer::kButtonLine: case Layer::kTextLine: return 1;
+  }
+  return 0;
+}
+
+// A border's layers, outermost first, each directly inside the one before it. Both the width and
+// the palette painting of a border come from this list.
+std::span<const Layer> layersOf(Border border) {
+  static constexpr Layer kSunken[] = {Layer::kSunkenPanel};
+  static constexpr Layer kRaised[] = {Layer::kRaisedPanel};
+  static constexpr Layer kThinSunken[] = {Layer::kSunkenShade};
+  static constexpr Layer kSunkenRaised[] = {Layer::kRaisedShade, Layer::kSunkenPanel};
+  static constexpr Layer kSingleLine[] = {Layer::kShadowLine};
+  static constexpr Layer kModalFrame[] = {Layer::kRaisedPanel, Layer::kButtonLine};
+  static constexpr Layer kSunkenInModalFrame[] = {Layer::kRaisedPanel, Layer::kButtonLine, Layer::kSunkenPanel};
+  static constexpr Layer kPlain[] = {Layer::kTextLine};
+  switch (border) {
+    case Border::kSunken: return kSunken;
+    case Border::kRaised: return kRaised;
+    case Border::kThinSunken: return kThinSunken;
+    case Border::kSunkenRaised: return kSunkenRaised;
+    case Border::kSingleLine: return kSingleLine;
+    case Border::kModalFrame: return kModalFrame;
+    case Border::kSunkenInModalFrame: return kSunkenInModalFrame;
+    case Border::kPlain: return kPlain;
+    case Border::kNone: return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 int borderWidth(Border border) {
-  switch (border) {
-    case Border::kSunken: case Border::kRaised: return 2;
-    case Border::kThinSunken: case Border::kSingleLine: case Border::kPlain: return 1;
-    case Border::kSunkenRaised: case Border::kModalFrame: return 3;
-    case Border::kSunkenInModalFrame: return 5;
-    case Border::kNone: return 0;
-  }
-  return 0;
+  int width = 0;
+  for (const Layer layer : layersOf(border)) width += layerWidth(layer);
+  return width;
 }
 
 namespace {
 
-// The raised Windows panel gives two outer lines, and the Button-coloured rectangle one pixel
-// further in gives the third of kModalFrame's 3 pixels.
-void paintModalFrame(QPainter& p, const QRect& r, const QPalette& pal) {
-  qDrawWinPanel(&p, r, pal, false);
-  p.setPen(pal.color(QPalette::Button));
-  p.drawRect(r.adjusted(2, 2, -3, -3));
-}
-
-
-void paintBorder(QPainter& p, const QRect& r, Border border, const QPalette& pal) {
-  switch (border) {
-    case Border::kSunken: qDrawWinPanel(&p, r, pal, true); break;
-    case Border::kRaised: qDrawWinPanel(&p, r, pal, false); break;
-    case Border::kThinSunken: qDrawShadePanel(&p, r, pal, true, 1); break;
-    // An outer 1-pixel raised shade, then a 2-pixel sunken panel inside it, for 3 pixels in all.
-    case Border::kSunkenRaised:
-      qDrawShadePanel(&p, r, pal, false, 1);
-      qDrawWinPanel(&p, r.adjusted(1, 1, -1, -1), pal, true);
+// Draws one layer along the inside edge of r.
+void paintLayer(QPainter& p, const QRect& r, Layer layer, const QPalette& pal) {
+  const int width = layerWidth(layer);
+  switch (layer) {
+    case Layer::kSunkenPanel: qDrawWinPanel(&p, r, pal, true); break;
+    case Layer::kRaisedPanel: qDrawWinPanel(&p, r, pal, false); break;
+    case Layer::kSunkenShade: qDrawShadePanel(&p, r, pal, true, width); break;
+    case Layer::kRaisedShade: qDrawShadePanel(&p, r, pal, false, width); break;
+    case Layer::kShadowLine: qDrawPlainRect(&p, r, pal.color(QPalette::Shadow), width); break;
+    case Layer::kTextLine: qDrawPlainRect(&p, r, pal.color(QPalette::WindowText), width); break;
+    // drawRect's outline reaches one pixel past its rectangle on the right and at the bottom.
+    case Layer::kButtonLine:
+      p.setPen(pal.color(QPalette::Button));
+      p.drawRect(r.adjusted(0, 0, -1, -1));
       break;
-    case Border::kSingleLine: qDrawPlainRect(&p, r, pal.color(QPalette::Shadow), 1); break;
-    case Border::kModalFrame: paintModalFrame(p, r, pal); break;
-    case Border::kSunkenInModalFrame:
-      paintModalFrame(p, r, pal);
-      qDrawWinPanel(&p, r.adjusted(3, 3, -3, -3), pal, true);
-      break;
-    case Border::kPlain: qDrawPlainRect(&p, r, pal.color(QPalette::WindowText), 1); break;
-    case Border::kNone: break;
+  }
+}
+
+void paintBorder(QPainter& p, QRect r, Border border, const QPalette& pal) {
+  for (const Layer layer : layersOf(border)) {
+    paintLayer(p, r, layer, pal);
+    const int w = layerWidth(layer);
+    r.adjust(w, w, -w, -w);
   }
 }
 
